Give a ZORExtAudioFile opened for writing a usable length. Today lengthInFrames answers 0 for a writer however many frames it has taken, so code that records or exports has to keep its own count and convert it to the file's sample rate itself. While the file is open, lengthInFrames should report the frames accepted so far, at the file's rate, even if the client rate differs or changes midway. After a successful close it should keep the final figure; after a failed close it should be 0. Readers and the other calls should behave as they do now.

lengthInFrames asks mDecoder for the length and returns 0 when there is no decoder. A file opened for writing only ever has mEncoder, so the answer is 0 from open to close, whatever has been written. The comment above the method says so openly, yet the header describes the result as the frames in the file at its own rate, with 0 only before open. For a writer that has accepted a minute of audio, 0 is a wrong answer rather than a missing one.

A caller can count frames itself, but it then has to repeat a calculation that belongs here. write takes client frames, while a length is expressed at the file's rate, and setClientStreamFormat can change the client rate while the file is open. This class forwards every accepted write and every format change, so it is the natural place for the count.

The count needs state that lives as long as the file. The obvious choice is a new member of ZORExtAudioFile, but that means changing the class declaration, which other code includes, and I want this to stay inside the implementation. mEncoder is a pointer to the abstract AudioFileEncoder, so an encoder that wraps another encoder can carry the state without the class gaining a field. I put LengthTrackingEncoder in an anonymous namespace, and openForWriting wraps whichever encoder it has chosen just before opening it.

Extending AudioFileEncoder with a length method is the other route, and it is worse. The backend library implements that interface and is checked against an interface version, so a new virtual method means a new version and a change to each encoder. The wrapper gives the built-in CAF encoder and the backend's encoder the same counting, and neither has to know about it.

One detail of AudioFileEncoder needs care: fileFormat and clientFormat are not virtual and return protected members of the object they are called on. A wrapper that only forwarded calls would return empty formats, and append would then compute its byte count from a frame size of 0. The wrapper therefore copies both formats from the inner encoder after open and after setClientFormat, which are the two operations documented as setting them. It copies them whatever the status, so it always matches what the inner encoder holds.

For the conversion I keep an integer count of client frames at the current client rate and convert the total when asked, instead of rounding each write. Take a 48000 Hz client, a 44100 Hz file and three writes of 512 frames. Today lengthInFrames returns 0. With the new code the total is 1536 client frames, which is 1411.2 file frames and is reported as 1411. Rounding each write separately gives 470 three times, or 1410, and that error grows with the length of the recording.

A change of client rate closes one run of frames and starts another. The wrapper takes the converted total before it forwards setClientFormat. If the rate is different afterwards, that total becomes mSettledFrames and the client count restarts at zero. For a 44100 Hz file, 48000 frames at 48000 Hz followed by 22050 frames at 22050 Hz give 44100 plus 44100, so 88200. A change of sample type alone leaves the rate equal and the count untouched, and so does a refused format, provided the encoder keeps its old format when it refuses.

Only writes that return 0 are counted. With writeSynch the frames count as soon as the encoder accepts them, even if flushToDisk then fails, because they have been handed over and the failure is reported through the status. While the file is open, then, the figure means frames accepted and not frames safely on the disk. With differing rates a resampler may also hold a few frames back until the file is completed, so I describe the result as what the accepted frames amount to at the file's rate.

The length is most useful once the file is complete, and that is where the present close gets in the way: it resets mEncoder unconditionally, and any count inside it would vanish. I let the wrapper outlive the encoder it holds. Its finish completes the inner encoder and destroys it whatever the status, so the encoder's resources are released at the same moment as today. close then drops the wrapper only when finish failed.

Returning 0 after a failed close is deliberate. According to the encoder's contract, an MPEG-4 file that cannot be completed is removed, and a CAF file keeps only the frames that reached it. The accepted count describes neither outcome, so keeping it would make a damaged recording look whole.

Because mEncoder can now be non-null after close, a plain test of the pointer no longer means that the file is open. open, setClientStreamFormat, both format getters, append and close all rely on that meaning. They now go through openEncoder, which returns the wrapper only while the inner encoder exists. A second open after close therefore still reaches the mWritten check and is refused, a late write still gets kAudioFileNotOpenError with the same text, and a second close still returns 0. The getters go back to the requested formats after close, as they do now.

openEncoder and lengthInFrames use a static_cast from AudioFileEncoder to the wrapper. That is sound because openForWriting is where mEncoder receives its value, and what it stores there is always wrapped. I keep the cast in one small function with a comment stating the rule. All the state is read and written under mLock, which these methods already take, so a length requested from another thread cannot see a half-updated count.

The callers I know of that use lengthInFrames, the track processing pipeline and the define tool, ask it of files opened for reading, and that path still goes straight to the decoder. The exporter writes through writeSynch and checks close, and it sees the same statuses as before. A test that pins 0 for an open writer would contradict this change, so that still has to be checked.

Tests should cover a CAF writer whose client and file rates match: four writes of 4096 frames give 16384 both before and after close, where today both answers are 0. They should also check that a refused write leaves the length alone and that write, open and close after a successful close return what they return now. The 1411 case and the change of client rate need an encoder that resamples, so they belong with the tests that load the backend. A close that fails should leave the length at 0.

@@ -4,18 +4,106 @@
  * or backend encoder. close releases it. Calls go in order: initForReading or initForWriting, then
  * open, an optional setClientStreamFormat, then read, seek or write, and finally close. Every
  * public method except sampleRate and channelsPerFrame takes mLock itself. Failures pass through
- * report, which keeps the message for lastErrorMessage.
+ * report, which keeps the message for lastErrorMessage. A file opened for writing has a length too:
+ * the frames accepted so far, counted at the file's rate, which stays readable after a successful
+ * close.
  */
 #include "frameworks/ZORExtAudioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "frameworks/AudioFileBackend.h"
 #include "frameworks/AudioFileBackendLoader.h"
+#include "frameworks/AudioFileEncoder.h"
 #include "frameworks/AudioStatusText.h"
 #include "frameworks/CAFLinearPCMEncoder.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Wraps the encoder that does the work, passes every call on to it and counts the frames it
+// accepted. finish destroys the inner encoder, but the count and the formats stay here, so the
+// length of a completed file can still be asked for.
+class LengthTrackingEncoder final : public AudioFileEncoder {
+public:
+    explicit LengthTrackingEncoder(std::unique_ptr<AudioFileEncoder> inner) : mInner(std::move(inner)) {}
+
+    int32_t open(const std::string& path, uint32_t fileType, const AudioStreamBasicDescription& clientFormat,
+                 const AudioStreamBasicDescription& fileFormat, std::string& error) override {
+        const int32_t status = mInner->open(path, fileType, clientFormat, fileFormat, error);
+        copyFormats();
+        return status;
+    }
+
+    int32_t setClientFormat(const AudioStreamBasicDescription& clientFormat, std::string& error) override {
+        // Frames already written were counted at the old client rate, so they are converted before
+        // the rate changes.
+        const double framesSoFar = fileFrames();
+        const double previousRate = mClientFormat.mSampleRate;
+        const int32_t status = mInner->setClientFormat(clientFormat, error);
+        copyFormats();
+        if (mClientFormat.mSampleRate != previousRate) {
+            mSettledFrames = framesSoFar;
+            mClientFrames = 0;
+        }
+        return status;
+    }
+
+    int32_t write(const void* frames, uint32_t count, std::string& error) override {
+        const int32_t status = mInner->write(frames, count, error);
+        if (status == 0) mClientFrames += count;
+        return status;
+    }
+
+    int32_t flushToDisk(std::string& error) override { return mInner->flushToDisk(error); }
+
+    int32_t finish(std::string& error) override {
+        const int32_t status = mInner->finish(error);
+        mInner.reset();
+        return status;
+    }
+
+    // False once finish has run, whether or not it succeeded.
+    bool isOpen() const { return mInner != nullptr; }
+
+    // What the accepted frames amount to at the file's rate, to the nearest frame.
+    int64_t lengthInFrames() const { return std::llround(fileFrames()); }
+
+private:
+    // The base class getters are not virtual and return this object's own records.
+    void copyFormats() {
+        mClientFormat = mInner->clientFormat();
+        mFileFormat = mInner->fileFormat();
+    }
+
+    // The total is converted, not each write, so rounding does not add up over a long recording.
+    double fileFrames() const {
+        const double clientRate = mClientFormat.mSampleRate;
+        const double fileRate = mFileFormat.mSampleRate;
+        if (clientRate == fileRate || clientRate <= 0) return mSettledFrames + double(mClientFrames);
+        return mSettledFrames + double(mClientFrames) * fileRate / clientRate;
+    }
+
+    std::unique_ptr<AudioFileEncoder> mInner;
+    uint64_t mClientFrames = 0;  // accepted since the client rate last changed, at that rate
+    double mSettledFrames = 0;   // accepted before that, at the file's rate
+};
+
+// openForWriting wraps every encoder it keeps, so the cast always names the real type.
+LengthTrackingEncoder* trackingEncoder(const std::unique_ptr<AudioFileEncoder>& encoder) {
+    return static_cast<LengthTrackingEncoder*>(encoder.get());
+}
+
+// The encoder while its file can take frames; nullptr before open and after close.
+LengthTrackingEncoder* openEncoder(const std::unique_ptr<AudioFileEncoder>& encoder) {
+    LengthTrackingEncoder* tracking = trackingEncoder(encoder);
+    return tracking && tracking->isOpen() ? tracking : nullptr;
+}
+
+}  // namespace
 
 ZORExtAudioFile::ZORExtAudioFile(Mode mode, std::string path) : mMode(mode), mPath(std::move(path)) {}
 
@@ -43,8 +131,8 @@
 
 int32_t ZORExtAudioFile::open() {
     std::lock_guard guard(mLock);
-    // Once a coder exists, a repeated open succeeds without reopening.
-    if (mDecoder || mEncoder) return 0;
+    // While a coder is open, a repeated open succeeds without reopening.
+    if (mDecoder || openEncoder(mEncoder)) return 0;
     // mWritten stays true after close, so a written file cannot be opened again through this
     // object.
     if (mMode == Mode::Writing && mWritten)
@@ -78,6 +166,8 @@
         encoder = backend->makeEncoder();
     else
         return report(kAudioFileUnspecifiedError, "cannot open " + mPath + ": " + error);
+    // Either encoder goes inside the wrapper that counts its frames for lengthInFrames.
+    encoder = std::make_unique<LengthTrackingEncoder>(std::move(encoder));
     int32_t status = encoder->open(mPath, mFileType, mRequestedClientFormat, mRequestedFileFormat, error);
     if (status == 0) mEncoder = std::move(encoder);
     // Set only on a successful open, which is what makes the written-once check above work.
@@ -90,21 +180,21 @@
     std::string error;
     // The mode is fixed at creation, so at most one of the decoder and encoder exists.
     if (mDecoder) return report(mDecoder->setClientFormat(format, error), error);
-    if (mEncoder) return report(mEncoder->setClientFormat(format, error), error);
+    if (auto* encoder = openEncoder(mEncoder)) return report(encoder->setClientFormat(format, error), error);
     return report(kAudioFileNotOpenError, "cannot set the client format of " + mPath + ": the file is not open");
 }
 
 AudioStreamBasicDescription ZORExtAudioFile::clientStreamFormat() const {
     std::lock_guard guard(mLock);
     if (mDecoder) return mDecoder->clientFormat();
-    if (mEncoder) return mEncoder->clientFormat();
+    if (const auto* encoder = openEncoder(mEncoder)) return encoder->clientFormat();
     return mRequestedClientFormat;
 }
 
 AudioStreamBasicDescription ZORExtAudioFile::fileStreamFormat() const {
     std::lock_guard guard(mLock);
     if (mDecoder) return mDecoder->fileFormat();
-    if (mEncoder) return mEncoder->fileFormat();
+    if (const auto* encoder = openEncoder(mEncoder)) return encoder->fileFormat();
     return mRequestedFileFormat;
 }
 
@@ -113,10 +203,15 @@
     return fileStreamFormat().mSampleRate;
 }
 
-// Returns 0 both for a file open for writing and for one not yet open.
+// For a writer this counts the frames accepted so far, and after a successful close the frames of
+// the completed file. Returns 0 for a file not yet open, for a reader that has been closed and for
+// a written file that close could not complete.
 int64_t ZORExtAudioFile::lengthInFrames() {
     std::lock_guard guard(mLock);
-    return mDecoder ? mDecoder->lengthInFrames() : 0;
+    if (mDecoder) return mDecoder->lengthInFrames();
+    // Not openEncoder: the count outlives the encoder.
+    const LengthTrackingEncoder* written = trackingEncoder(mEncoder);
+    return written ? written->lengthInFrames() : 0;
 }
 
 // Reports the client format's channel count, not the file's.
@@ -167,7 +262,8 @@
 // successful write.
 int32_t ZORExtAudioFile::append(const AudioBufferList* list, uint32_t numberFrames, bool synchronous) {
     std::lock_guard guard(mLock);
-    if (!mEncoder) return report(kAudioFileNotOpenError, "cannot write " + mPath + ": not open for writing");
+    if (!openEncoder(mEncoder))
+        return report(kAudioFileNotOpenError, "cannot write " + mPath + ": not open for writing");
     // A zero-frame write succeeds without looking at the list.
     if (numberFrames == 0) return 0;
     // Multiplied in 64 bits, so a large frame count times the frame size cannot wrap before it is
@@ -183,12 +279,14 @@
 
 int32_t ZORExtAudioFile::close() {
     std::lock_guard guard(mLock);
-    // The encoder is released even if finish fails, so a second close returns 0.
     mDecoder.reset();
-    if (!mEncoder) return 0;
-    std::string error;
+    if (!openEncoder(mEncoder)) return 0;
+    std::string error;
+    // finish releases the encoder even if it fails, so a second close returns 0.
     int32_t status = mEncoder->finish(error);
-    mEncoder.reset();
+    // The wrapper stays behind with the length of a completed file. A file that could not be
+    // completed is removed or cut short, so its count is dropped.
+    if (status != 0) mEncoder.reset();
     return report(status, error);
 }
 
